A number written in XML Schema's double form but too close to zero for a double, such as 1E-400, is refused today as if it were not a number at all. It is well formed, and its nearest double is zero, so a workbook that contains it should give that zero, with the sign that was written. A number too large for a double, such as 1E400, must still be refused, because no finite double stands for it. Which of the two applies must follow from the number's real size, including when many digits and an exponent pull in opposite directions.

The end of the number reader treats two very different results of DoubleFromChars as one. It returns nullopt when result.ec is anything but std::errc(), and also when the conversion stops before the end of the text. The second condition is about form and is right. The first one also covers result_out_of_range, which std::from_chars reports for a number too large for a double and for a nonzero number too small for one.

For the large case nullopt is the right answer: the line after it refuses values that are not finite, so an infinity is clearly not wanted. For the small case it is wrong. The header promises a result for numbers in XML Schema's decimal or double form, and 1E-400 has that form. Rounded to the nearest double it is zero, which is an ordinary finite value. The sheet reader calls ParseXmlNumber on the text of a cell's value, so a tiny number there arrives as no number at all. What the reader does with the nullopt still has to be checked, but it probably handles the cell as a malformed one.

The error code alone cannot separate the two cases, and neither can value. The standard says that std::from_chars leaves value unmodified when the result is out of range, so value is still the 0 it was initialised with for both 1E-400 and 1E400. Returning value on that error would turn a huge number into zero, which is worse than refusing it. Some implementations may store a zero or an infinity there, but I do not want to depend on that, because DoubleFromChars can stand for either the standard function or the fast_float fallback.

The sign of the exponent is tempting as a test, but it is not sufficient. A 1 followed by 400 zeros and then E-5 is about 1E395, so it is too large in spite of its negative exponent. In the other direction, a point followed by 400 zeros, a 1 and E5 is too small in spite of its positive exponent. What decides is the power of ten of the first digit that is not 0, once the written exponent is added. An out-of-range number is either far above one or far below it, so the sign of that power is enough and no limits of the double type have to be written down.

LeadingPower computes this from the text. It takes the part before the e or E, finds the first digit from 1 to 9 and compares its position with that of the decimal point, or with the end of the mantissa if there is no point. A digit before the point needs one subtracted, so that the units digit has power 0. A digit after the point needs no correction, because the point itself occupies one position. That gives 2 for 450 and -2 for 0.045. A leading minus moves both positions equally and so does not matter.

The exponent needs some care, because a text may write one with more digits than long long can hold. WrittenExponent passes the digits to DecimalNumber with kExponentLimit and uses the limit itself when DecimalNumber gives nullopt. The limit is 10 to the 17th. DecimalNumber multiplies by ten before it compares, so its intermediate value stays near 10 to the 18th, which fits. No real text has that many characters, so a capped exponent still outweighs the position of the leading digit, and the sum cannot overflow.

Both helpers assume that the text has the right form, so the order of the checks matters. I test result.ptr first: a text that the conversion did not match to its end is refused whatever the error code is. Only then do I look at result_out_of_range, for which the standard still sets ptr past the matched characters. A failure with invalid_argument leaves ptr at the start of the text and is therefore refused by the first test, and the remaining check of result.ec stays as a safeguard.

With 1E-400, the present lines get result_out_of_range and return nullopt. Under the new ones the mantissa is 1, the leading digit has power 0, the exponent is -400, and the sum of -400 makes ReadOutOfRange return 0.0. With 1E400 the sum is 400, so the answer is nullopt as it is now. Numbers that convert without an error do not reach the new helpers and still pass through the isfinite check.

For a negative number I return -0.0. This is the correctly rounded result, and it compares equal to 0.0, so comparisons in callers are unaffected. Code that formats the value could show the sign, which is worth checking where cells are displayed. A mantissa made of zeros alone has no leading digit, and LeadingPower gives nullopt for it. Such a number should not be reported as out of range, but if a library did so, zero would be the right reading, so ReadOutOfRange gives zero there as well.

Tests should pin down 1E-400 as zero and -1E-400 as a zero with std::signbit set, with 1E400 and -1E400 still refused. The two long texts with opposing digits and exponent matter most, since they fail under any shortcut based on the exponent's sign. An exponent of twenty nines in each direction covers the cap. The smallest subnormal, 4.9406564584124654E-324, should still come back nonzero, and 1E-400x should still be refused for its form. These cases are worth running with the fallback build too, so that both variants of DoubleFromChars agree.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/value_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace hakohige::xlsx {
 
 namespace {
+
+// The bound at which a written exponent is cut off: beyond the length of any text, and low
+// enough that such an exponent and a length add up within long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 // The code unit of an escape at text[i] ("_x" four hex digits "_"), or -1.
 int EscapeAt(std::string_view text, std::size_t i) {
@@ -25,6 +30,41 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The exponent written in number, a text that DoubleFromChars has matched whole: 0 if it has
+// none, and kExponentLimit with its sign for one beyond that.
+long long WrittenExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const long long size = DecimalNumber(digits, kExponentLimit).value_or(kExponentLimit);
+  return negative ? -size : size;
+}
+
+// The power of ten of the first digit other than 0 in number, a text that DoubleFromChars has
+// matched whole: 2 for "450", -2 for "0.045", -400 for "1E-400"; nullopt if it has no such
+// digit.
+std::optional<long long> LeadingPower(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has the power 0, the one just after it the power -1.
+  if (first < point) --power;
+  return power + WrittenExponent(number);
+}
+
+// The value of a number that DoubleFromChars has matched whole but found out of range: zero,
+// with the number's sign, if it is too near to zero for a double; nullopt if it is too far
+// from zero. The error is the same for both, so the digits have to tell.
+std::optional<double> ReadOutOfRange(std::string_view number) {
+  const std::optional<long long> power = LeadingPower(number);
+  if (power && *power >= 0) return std::nullopt;
+  return number.starts_with('-') ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -89,7 +129,10 @@
   }
   double value = 0;
   const auto result = DoubleFromChars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // The form comes first: only a text matched to its end is a number, in range or not.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return ReadOutOfRange(text);
+  if (result.ec != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
